The test that changes the balance while the tone is playing covers one case: from the left end to the right end. A fault in the opposite direction, in returning to the centre, or in leaving the centre for one side would go unnoticed, although the balance control allows all of these. Please cover live changes between the left end, the centre and the right end, in both directions. Each case should still check which channels sound before and after the change, and that the new balance is heard within half a second. Failures should name the case.

The balance is documented in MediaPlayer as a scale from 0 to 100: 0 plays the left channel alone, 100 the right one alone, and 50 both. With these three positions there are six possible live changes. Today balanceChangesWhilePlaying() makes one of them. It calls player.setBalance(0), waits for some sound, calls player.setBalance(100) and judges the recording on both sides of that moment.

The values 0 and 100 are not the only thing tying the test to that direction. The helper firstRightBlock() looks for the first 50 ms block whose right channel is above -40 dBFS, the timeout message says that the right channel stays silent, and the two channelProblem() calls pass true, false and then false, true. Each of these states the same direction again, so a second case cannot be had by changing a number.

The helper is the real obstacle, because it recognises the new balance by sound on the right. For a change from 100 to 0 the right channel already sounds under the old balance, so the helper accepts the first block it looks at. Take mark = 200000 bytes. A block is 8820 bytes, so the search starts at 194040, and the helper returns that offset at once. The delay is then (194040 - 200000) / 4 frames, which is -1490 frames, or -33 ms. The check delayMs < 500 passes without having measured anything, and the settling time starts too early.

What I need is a description of the change that does not depend on direction. The first block of interest is the first one that the old balance cannot have produced: something sounds in it, but the set of sounding channels differs from the old set. That requires knowing only which channels sounded before, so firstChangedBlock() takes the recording, the starting offset and a small Channels value with the two flags.

For the existing case this gives exactly the present rule. The old set is left only. A block that has sound and differs from that set must have sound on the right: either the right has joined the left, or the left is silent and the right is what sounds. Conversely, any block with the right channel above -40 dBFS differs from left only. The search therefore returns the same offset as today, and the half-second limit is as strict for that case as it was.

For 100 to 0 with the same mark, suppose the blocks at 194040, 202860 and 211680 still have the right channel at about -9 dBFS and silence on the left, and the left channel comes in within the block at 220500. The first three match the old set and are passed over, and the search returns 220500. The delay is (220500 - 200000) / 4 = 5125 frames, which is 116 ms, a real measurement.

Leaving the centre is the case where no channel starts to sound and one merely stops. With both channels in the old set, a block with about -9 dBFS on each side matches and is passed over. The block in which the switch falls may still carry enough of the dropped channel to count as sounding on both sides, and then it is passed over too, so the find can come one block later than the audible switch. That is at most 50 ms and makes the limit slightly stricter for these two rows. The existing comment puts the sink's delay at about 0.1 s, so there should be ample room below 500 ms.

The condition that something must sound matters here. Without it, a block with both channels silent, such as a short dropout on a busy machine, would differ from any old set and be mistaken for the new balance. With it, a silent block never counts. If the player went completely silent after the change, no block would qualify and the wait would run into its 5000 ms timeout, which is the right outcome.

I considered searching for the first block that matches the new set exactly. It reads naturally, but it would move the measured point in the existing case, because a block holding both the end of the left sound and the start of the right one would no longer count. It would also turn a wrong result, say both channels sounding after a change to the right, into a bare timeout. Searching for any departure from the old balance lets the later loudness check run and report the levels it found.

The expected channels can be derived from the balance itself. channelsAt() returns left for anything below 100 and right for anything above 0, which gives left only at 0, both at 50 and right only at 100. I prefer that to four more boolean columns per row, which could contradict the balance numbers beside them. I limit the comment to the three documented positions, since I do not want to claim loudness for values in between, where one channel is presumably attenuated by some amount that the interface does not state.

The cases then become rows of a data function with the columns from and to. Qt Test runs the body once per row and names the row in a failure, so a fault on the way back to the centre is distinguished from one on the way out. The alternative, a loop inside one test over pairs of values, would stop at the first failure and hide the rest. Six separate functions would repeat the whole recording procedure.

Inside the body, the literals give way to from and to, and the channelProblem() calls take the flags of before and after. I keep that function's two boolean parameters as they are, because the static balance test probably passes its own columns to it and has no need to change. The wording that speaks of the left side, the right channel or the new channel has to become neutral as well, or it would be wrong for most rows. That applies to the comment on the sink's remaining sound, the timeout message and the qInfo line.

The rest of the procedure stays: mark is still taken before the change, the cross-over of 8 blocks is still skipped before judging the new balance, at least 16 sounding blocks are still awaited after it, and the player must still report Playing at the end. Each row starts its own Recorder and its own GstMediaPlayer, so no row inherits a balance or a recording from the previous one. The cost is run time, as each row needs a little over two seconds of sound. Six rows are still modest for a suite that plays in real time.

What the rows pin down together is that a live change takes effect from any of the three positions to any other. Going to the centre shows that a muted channel comes back at the level of its neighbour, and leaving it shows that one channel can be silenced while the other carries on. The expectations come from the documented meaning of 0, 50 and 100, so the player as it stands should satisfy them.

@@ -19,12 +19,31 @@
 
 using namespace monitor;
 
-// Byte offset of the first 50 ms block at or after `from` whose right
-// channel sounds (above -40 dBFS), or -1.
-qsizetype firstRightBlock(const QByteArray &pcm, qsizetype from)
+// Which channels sound.
+struct Channels
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The channels that MediaPlayer::setBalance() promises at the two ends and
+// the centre: 0 plays the left one only, 100 the right one only, 50 both.
+Channels channelsAt(int balance)
+{
+    return {balance < 100, balance > 0};
+}
+
+// Byte offset of the first 50 ms block at or after `from` that cannot come
+// from a balance playing the channels `before`, or -1. Something sounds in
+// such a block (above -40 dBFS), but not on exactly those channels; a block
+// of silence tells nothing and is passed over.
+qsizetype firstChangedBlock(const QByteArray &pcm, qsizetype from, const Channels &before)
 {
     for (qsizetype at = from - from % kBlockBytes; at + kBlockBytes <= pcm.size(); at += kBlockBytes) {
-        if (loudness(pcm.mid(at, kBlockBytes)).right > -40)
+        const Loudness level = loudness(pcm.mid(at, kBlockBytes));
+        const bool left = level.left > -40;
+        const bool right = level.right > -40;
+        if ((left || right) && (left != before.left || right != before.right))
             return at;
     }
     return -1;
@@ -54,6 +73,7 @@
     void initTestCase();
     void balance_data();
     void balance();
+    void balanceChangesWhilePlaying_data();
     void balanceChangesWhilePlaying();
 
 private:
@@ -106,28 +126,49 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestChannels::balanceChangesWhilePlaying_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("left to right") << 0 << 100;
+    QTest::newRow("right to left") << 100 << 0;
+    // One channel joins the other.
+    QTest::newRow("left to centre") << 0 << 50;
+    QTest::newRow("right to centre") << 100 << 50;
+    // One channel falls silent, the other goes on.
+    QTest::newRow("centre to left") << 50 << 0;
+    QTest::newRow("centre to right") << 50 << 100;
+}
+
 void TestChannels::balanceChangesWhilePlaying()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Channels before = channelsAt(from);
+    const Channels after = channelsAt(to);
+
     Recorder recorder;
     const QString why = recorder.start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     GstMediaPlayer player(kSink);
-    player.setBalance(0);
+    player.setBalance(from);
     player.setUrl(m_wav);
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(loudness(recorder.data()).blocks >= 16, qPrintable(loudness(recorder.data()).text()),
                               5000);
 
     // Everything recorded up to the switch was played before it. After it
-    // the sound already inside the sink still comes out on the left (about
-    // 0.1 s here); from the first block with sound on the right on, a
+    // the sound already inside the sink still comes out at the old balance
+    // (about 0.1 s here); from the first block that differs from it on, a
     // cross-over of up to 0.4 s aside (a loaded machine drains the sink's
-    // buffer slowly), only the right channel may sound.
+    // buffer slowly), just the channels of the new balance may sound.
     const qsizetype mark = recorder.bytes();
-    player.setBalance(100);
-    QTRY_VERIFY2_WITH_TIMEOUT(firstRightBlock(recorder.data(), mark) >= 0, "the right channel stays silent", 5000);
-    const qsizetype switched = firstRightBlock(recorder.data(), mark);
+    player.setBalance(to);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstChangedBlock(recorder.data(), mark, before) >= 0,
+                              "nothing but the old balance is heard", 5000);
+    const qsizetype switched = firstChangedBlock(recorder.data(), mark, before);
     const qsizetype settled = switched + 8 * kBlockBytes;
     QTRY_VERIFY2_WITH_TIMEOUT(loudness(recorder.data(), settled).blocks >= 16,
                               qPrintable(loudness(recorder.data(), settled).text()), 5000);
@@ -136,11 +177,11 @@
 
     const QByteArray pcm = recorder.data();
     const int delayMs = int((switched - mark) / kFrameBytes * 1000 / kRate);
-    qInfo("the new channel was heard %d ms after the change", delayMs);
+    qInfo("the new balance was heard %d ms after the change", delayMs);
     QVERIFY2(delayMs < 500, qPrintable(QStringLiteral("heard %1 ms after the change").arg(delayMs)));
-    QString problem = channelProblem(loudness(pcm.left(mark)), true, false);
+    QString problem = channelProblem(loudness(pcm.left(mark)), before.left, before.right);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("before the change: ") + problem));
-    problem = channelProblem(loudness(pcm, settled), false, true);
+    problem = channelProblem(loudness(pcm, settled), after.left, after.right);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the change: ") + problem));
 }
 
